The shown-cells import tests check the importer's status, its messages and whether a `.layer` file exists, but not what that file holds. A date cell reported as "read as the number 45292" could be imported with another number and still pass, and a stray cell named as not imported could still leave something in the file. Imported cases should verify that the statements written match those from the same sheet with the number or text typed plainly, or without the stray cells. Refused cases should leave the folder's file list unchanged, and a failed workbook write should stop the test.

The table in `kCases` promises more than the test verifies. `AreReadAsShownOrNamed` compares `GetStatus()`, compares `prompts.Texts()` with the expected messages, and looks for the name `shown.layer` in the folder listing. Nothing opens the file. The claim in the test's name, that cells are read as shown or named, is therefore checked only through what the importer says about itself.

The row `ThicknessShownAsABuiltInDate` shows the gap. Its cell B7 holds 45292 with cell format 1, and the expected message says that it is read as the number 45292. Suppose the importer composed that message correctly but put 0.5 or a date text into the thickness. Status 1, the same message and an existing `shown.layer` would all still hold, so the present test passes. The check has to reach the file to notice.

The rows with an empty message list are weaker still. `ThicknessShownWithTwoDecimals` and `ThicknessWithLettersInQuotes` expect no message, so today they prove only that the import went through. The comment above them says that such a number is read as held, yet the held value is never looked at. `FormulaWithItsResult` has the same problem: the comment says the stored result is what is read, and no check confirms that `gaas` arrived.

The most direct repair would be to search the file for a parameter such as a thickness of 45292. I decide against that, because it ties this test to the parameter names and the number layout of the `.layer` format, which is not its subject. It would also be weak for 0.5, a value that could stand in the file for some other reason.

What the table really claims is an equivalence: a date-formatted 45292 imports like a plainly typed 45292. So I import a second workbook that differs only in that one cell, typed as an inline text, and compare the two results. The expected side then comes from the importer's ordinary path. If the file format changes, both sides change together and the test keeps its meaning.

Each row needs to say which plain text it is equivalent to, so `ShownCase` gets a last member `typed`, defaulting to `nullptr`. For the dates it is `45292`, for the time and the existing number formats `0.5`, and for the formula `gaas`. A null value means that the import takes nothing from the cell, so the reference sheet simply lacks it. That is the right reading for the two imported Z30 rows, whose messages say that the cell is not imported. Because of the default, rows that need no text stay as they are.

I compare statements and not raw bytes. `StatementsOf` drops empty lines and lines whose first non-blank character is `$`, because comment lines carry no values and might mention something particular to one run. Whether the importer writes anything of that sort still has to be checked, but the comparison does not depend on it. The price is that a difference confined to a comment goes unnoticed, which is acceptable because the imported rows concern a width, a thickness, a bulk macro and cells far from the layout.

Two empty results would compare equal, so the helper also expects the reference statements not to be empty. The reference import must end with status 1 before anything is compared, otherwise a broken reference would be reported as a wrong value. Both workbooks are called `shown.xlsx` and lie in separate temporary folders. Names derived from the workbook then agree, and the second import finds no file of the first one to ask about. It runs after the existing status, message and listing checks, so it cannot disturb them, and any message it raises fails the test as an unscripted prompt.

The refused rows get the counterpart. The present listing check would miss any leftover other than `shown.layer`. The importer's contract is that a failed or refused import leaves every file as it was, so I take the folder listing after the workbook is written and expect the same listing after the import. I compare listings and do not spell out an expected string, because the separator that `List()` uses is of no interest here.

There is also a control-flow fault in how the tests write their workbook. `WriteTypedWorkbook` is a `void` function that probably relies on a fatal gtest assertion, and such an assertion returns only from the function that contains it. Both tests call it bare, so after a failed write they would go on to import a workbook that is not there and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It matters more now that a second workbook is written for the reference.

The two fixtures both derive from `DocFixture` and hold nothing but a `TempFolder`, and both tests repeat the same importer setup. Since each now needs the comparison, I put the folders, `ImportWorkbook` and `ExpectStatementsOf` in a common base, `TypedCellsFixture`. The parameterised fixture adds `WithParamInterface`, and the stray-cell fixture only needs its name. The importer now goes out of scope before the checks run, which is harmless because the status is returned and the messages live in `prompts`.

The stray-cell test has the same blind spot. It checks that the summary names the first ranges and counts the others, but not that the 60 cells stayed out of the file. Comparing its result with a plain `SmallSheet()` closes that, and it also shows that a file was written at all. Its workbook takes the name `shown.xlsx` so that it can use the shared helper.

One more row is worthwhile once values are visible. The comment speaks of a format that rounds, but 0.5 with two decimals is displayed as 0.50, so no digit is lost and the row cannot tell the held number from the displayed one. I keep it and add 0.125 with the same format. Its display has only two decimals, so an importer that took the displayed text would write something like 0.13. The present checks would accept that silently, whereas the comparison with a plainly typed 0.125 rejects it.

For the date in B7, the new flow is this: the first import gives status 1 and the date message as before, the reference import of the inline text `45292` gives its own `shown.layer`, and the two lists of statements must match. If the first file held 0.5 in that place, the last expectation would fail and print both texts. For Z30 with `#DIV/0!`, the reference is the small sheet without that cell, so any trace of the error in a statement fails the row. The importer itself is untouched, and every existing expectation on status, messages and the presence of `shown.layer` stays in force.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,9 @@
     const char* element;  // the cell's element in place of its text
     bool imported;
     std::vector<std::string> messages;
+    // Of an imported case: the plain text that the cell is read as. Without one the import takes
+    // nothing of the cell, as if the sheet did not have it.
+    const char* typed = nullptr;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -125,16 +129,17 @@
      {"Typed!Z30: holds a formula that stores no result where the layout has no cell that the import reads; it "
       "is not imported"}},
     {"ThicknessShownAsABuiltInDate", "B7", "<c r=\"B7\" s=\"1\"><v>45292</v></c>", true,
-     {"Typed!B7: '45292' is shown as a date or a time; it is read as the number 45292"}},
+     {"Typed!B7: '45292' is shown as a date or a time; it is read as the number 45292"}, "45292"},
     {"WidthShownAsADateOfTheWorkbooksOwn", "B4", "<c r=\"B4\" s=\"2\"><v>45292</v></c>", true,
-     {"Typed!B4: '45292' is shown as a date or a time; it is read as the number 45292"}},
+     {"Typed!B4: '45292' is shown as a date or a time; it is read as the number 45292"}, "45292"},
     {"ThicknessShownAsATime", "B7", "<c r=\"B7\" s=\"4\"><v>0.5</v></c>", true,
-     {"Typed!B7: '0.5' is shown as a date or a time; it is read as the number 0.5"}},
+     {"Typed!B7: '0.5' is shown as a date or a time; it is read as the number 0.5"}, "0.5"},
     // A format that rounds, or that writes a date's letters in quotes, shows the number: read as held.
-    {"ThicknessShownWithTwoDecimals", "B7", "<c r=\"B7\" s=\"3\"><v>0.5</v></c>", true, {}},
-    {"ThicknessWithLettersInQuotes", "B7", "<c r=\"B7\" s=\"5\"><v>0.5</v></c>", true, {}},
+    {"ThicknessShownWithTwoDecimals", "B7", "<c r=\"B7\" s=\"3\"><v>0.5</v></c>", true, {}, "0.5"},
+    {"ThicknessRoundedToTwoDecimals", "B7", "<c r=\"B7\" s=\"3\"><v>0.125</v></c>", true, {}, "0.125"},
+    {"ThicknessWithLettersInQuotes", "B7", "<c r=\"B7\" s=\"5\"><v>0.5</v></c>", true, {}, "0.5"},
     // A formula that stores its result is read as the result.
-    {"FormulaWithItsResult", "C7", "<c r=\"C7\" t=\"str\"><f>\"gaas\"</f><v>gaas</v></c>", true, {}},
+    {"FormulaWithItsResult", "C7", "<c r=\"C7\" t=\"str\"><f>\"gaas\"</f><v>gaas</v></c>", true, {}, "gaas"},
     // A cell in the empty row below the layers, or beside the contacts in the row below them, is
     // named itself, not only the thickness or edge that the row then lacks.
     {"StrayCellBelowTheLayers", "C8", "<c r=\"C8\" t=\"inlineStr\"><is><t>x</t></is></c>", false,
@@ -145,10 +150,49 @@
       "contact row that has no edge (bottom or top), so nothing is imported"}},
 };
 
-class ExcelImportShownCells : public DocFixture, public ::testing::WithParamInterface<ShownCase> {
+// The lines of a ".layer" file that hold statements: no "$" comments and no empty lines.
+std::string StatementsOf(const std::string& layerFile)
+{
+    std::istringstream in(layerFile);
+    std::string statements;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '$')
+            statements += line + "\n";
+    }
+    return statements;
+}
+
+// Imports workbooks in the layer builder. A test's workbook is "shown.xlsx" in `folder`; the one it
+// is compared with has the same name in a folder of its own, so that no file is asked about.
+class TypedCellsFixture : public DocFixture {
 protected:
+    // The importer's status after the import.
+    int ImportWorkbook(const std::string& path)
+    {
+        app.mode3d = false;
+        CExcelImporter importer(false);
+        importer.SetDocument(&doc());
+        importer.Import(path);
+        return importer.GetStatus();
+    }
+
+    // The test's import wrote the statements that an import of the plain cells writes.
+    void ExpectStatementsOf(const std::map<std::string, std::string>& plainCells)
+    {
+        const std::string path = plainFolder.File("shown.xlsx");
+        ASSERT_NO_FATAL_FAILURE(WriteTypedWorkbook(path, plainCells));
+        ASSERT_EQ(ImportWorkbook(path), 1);
+        const std::string expected = StatementsOf(plainFolder.Read("shown.layer"));
+        EXPECT_NE(expected, "");
+        EXPECT_EQ(StatementsOf(folder.Read("shown.layer")), expected);
+    }
+
     TempFolder folder;
+    TempFolder plainFolder;
 };
+
+class ExcelImportShownCells : public TypedCellsFixture, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ExcelImportShownCells, AreReadAsShownOrNamed)
 {
@@ -156,16 +200,21 @@
     std::map<std::string, std::string> cells = SmallSheet();
     cells[c.cell] = c.element;
     const std::string path = folder.File("shown.xlsx");
-    WriteTypedWorkbook(path, cells);
-    app.mode3d = false;
-    CExcelImporter importer(false);
-    importer.SetDocument(&doc());
+    ASSERT_NO_FATAL_FAILURE(WriteTypedWorkbook(path, cells));
+    const std::string before = folder.List();
     if (!c.messages.empty())
         prompts.AnswerNext(IDOK);
-    importer.Import(path);
-    EXPECT_EQ(importer.GetStatus(), c.imported ? 1 : 0);
+    EXPECT_EQ(ImportWorkbook(path), c.imported ? 1 : 0);
     EXPECT_EQ(prompts.Texts(), c.messages);
     EXPECT_EQ(folder.List().find("shown.layer") != std::string::npos, c.imported) << folder.List();
+    if (!c.imported) {
+        EXPECT_EQ(folder.List(), before);
+        return;
+    }
+    std::map<std::string, std::string> plainCells = SmallSheet();
+    if (c.typed != nullptr)
+        plainCells[c.cell] = Inline(c.cell, c.typed);
+    ExpectStatementsOf(plainCells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExcelImportShownCells, ::testing::ValuesIn(kCases),
@@ -175,10 +224,7 @@
 
 namespace shown_cells {
 
-class ExcelImportStrayCells : public DocFixture {
-protected:
-    TempFolder folder;
-};
+class ExcelImportStrayCells : public TypedCellsFixture {};
 
 // Stray cells each a range of its own: the summary names the first ranges and counts the rest, so
 // that a workbook of millions of them gives a summary of a few lines that still counts every cell.
@@ -194,15 +240,13 @@
             expected += (k == 1 ? "Typed!" : ", Typed!") + name;
     }
     expected += ", and 10 more cells.";
-    const std::string path = folder.File("stray.xlsx");
-    WriteTypedWorkbook(path, cells);
-    app.mode3d = false;
-    CExcelImporter importer(false);
-    importer.SetDocument(&doc());
+    const std::string path = folder.File("shown.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteTypedWorkbook(path, cells));
     prompts.AnswerNext(IDOK);
-    importer.Import(path);
-    EXPECT_EQ(importer.GetStatus(), 1);
+    EXPECT_EQ(ImportWorkbook(path), 1);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{expected});
+    // None of the stray cells left anything in the file.
+    ExpectStatementsOf(SmallSheet());
 }
 
 }  // namespace shown_cells
